Delivering a pointer event does more work than it needs to. Each delivery that finds a taker allocates a fresh list on the heap, and drags and scrolls send such events in long streams. When a widget passes an event to its ancestors, the object that takes it is also searched for takers twice. Repeated deliveries should stop allocating once warm, and passing an event on should search the receiving object once. Which components receive an event, their order, the check before each turn and the returned values must stay as they are, including when a handler sends events itself.

Send builds a local std::vector of Ref<Component>, fills it with the live takers of the object, and then delivers to them one after another. The list is there for a good reason: a handler may add or remove components of its own object, so iterating over object.components() during delivery would be unsafe. The cost is that the vector starts empty on every call, so the first emplace_back goes to the heap, and the memory is released again when Send returns. That hardly matters for a click, but a drag or a scroll probably reaches Send on many consecutive frames.

SendToAncestors has a second cost. It calls FindTaker from the parent upwards, and FindTaker has to test an object's components to know that the object takes the kind. It then calls Send on that object, which tests the same components again to build its list. No handler runs between the two, so the second search has no reason to find anything different. This is the path of a widget that declines a drag and hands it to the scroll view around it, so it can run for every event of the drag.

For the allocation I want a buffer that outlives the call. A single static vector that Send clears at the start would be wrong, because Send is re-entrant: a handler can call SendToAncestors, which calls Send while the outer loop is still running. Clearing the buffer there would wipe out the outer delivery's remaining takers. A fixed-size array on the stack would avoid that, but it needs a limit on the number of takers and a fallback beyond it, and nothing in the code suggests a natural limit.

So I treat the shared buffer as a stack. A small class, TakerList, remembers the buffer size when it is constructed, appends its takers behind that position, and cuts the buffer back to it in its destructor. Nested deliveries finish before the outer one continues, so the order of a stack fits exactly. Cutting a vector back keeps its capacity, which is what makes later deliveries free of allocation once the buffer is large enough. I make the buffer thread_local, so that lists on different threads stay as separate as the local vectors are today.

Take an object with two takers, A and B, where A's handler passes the event on to an ancestor with one taker, C. Today the outer Send has its own vector of two entries and the inner Send allocates another with one entry. With the shared buffer, the outer list covers positions 0 and 1, and the inner list starts at position 2 and ends at 3. When the inner Send returns, the buffer is back to size 2, and the outer loop goes on to B at position 1. If the buffer already has room for three entries, neither delivery allocates.

This example also shows the main trap. Appending C may reallocate the buffer while A's handler is still running, so the outer loop must not hold a reference or an iterator into it. Get therefore looks up the entry by index and returns the resolved Component pointer, and the loop asks for the next entry only after the previous handler has returned. A component destroyed in the meantime still resolves to null, and AsLiveHandler still runs again just before each turn. If a handler throws, the destructor removes the entries, so a later delivery does not start above leftovers. Gathering happens in its own method rather than in the constructor, so that the destructor also cleans up if gathering itself fails.

For the double search, SendToAncestors can climb with Send directly. Send returns false exactly when the object has no takers at the start, and in that case no handler has run, so the Transform pointer is still safe to follow to the next parent. Once Send returns true, handlers have run and may have changed the hierarchy, so I take the reference to the object before sending and do not touch the Transform afterwards. The returned pointer is the same one as today.

Suppose the parent has no takers and the grandparent has one. At present the grandparent's component is asked pointerEvents() three times: once by FindTaker, once when Send gathers, and once before its turn. With the direct climb it is asked twice, and it still receives the event once. The event system uses FindTaker and Send separately because it remembers the targets, so both keep their signatures and meaning.

Tests should pin down the nested case: two takers on one object, the first passing the event to an ancestor with several takers, with everyone reached once and in order. A second test should let the first taker disable the other and check that the other is skipped while Send still returns true. A third should throw from a handler and check that the next delivery reaches just its own takers. The remaining cost is that the buffer keeps its largest capacity for the life of the thread, which is a few handles for realistic nesting.

@@ -2,10 +2,12 @@
  * Finds which components receive a pointer event and delivers it to them. A lookup climbs the
  * hierarchy to the nearest object with a live taker, and Send then calls the matching handler on
  * that object's takers. Both go through AsLiveHandler, so finding and delivering agree on what
- * counts as a taker.
+ * counts as a taker. Deliveries share one buffer for their takers, used as a stack because a
+ * handler may send events itself.
  */
 #include "engine/ui/pointer_handler.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/component.h"
@@ -21,6 +23,37 @@
     auto* handler = dynamic_cast<PointerHandler*>(&component);
     return handler && component.IsActiveAndEnabled() && handler->Takes(kind) ? handler : nullptr;
 }
+
+// The takers of one delivery, held in a buffer that outlives it, so that a stream of drag or
+// scroll events does not allocate once the buffer has grown. The list of a nested delivery sits
+// behind the outer one and is gone again before the outer one goes on.
+class TakerList {
+public:
+    TakerList() : begin_(Buffer().size()), end_(begin_) {}
+    // Also runs when a handler throws, so no entries are left behind for the next delivery.
+    ~TakerList() { Buffer().resize(begin_); }
+    TakerList(const TakerList&) = delete;
+    TakerList& operator=(const TakerList&) = delete;
+
+    void Gather(const SceneObject& object, PointerEvent kind) {
+        for (auto& component : object.components())
+            if (AsLiveHandler(*component, kind)) Buffer().emplace_back(component.get());
+        end_ = Buffer().size();
+    }
+    std::size_t size() const { return end_ - begin_; }
+    // Null once the component is destroyed. Gives no reference into the buffer, which a nested
+    // delivery may reallocate.
+    Component* Get(std::size_t i) const { return Buffer()[begin_ + i].get(); }
+
+private:
+    static std::vector<Ref<Component>>& Buffer() {
+        thread_local std::vector<Ref<Component>> buffer;
+        return buffer;
+    }
+
+    std::size_t begin_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -40,25 +73,27 @@
 
 bool PointerHandler::Send(SceneObject& object, PointerEvent kind, PointerEventData& data) {
     // A handler may add or remove components of its object; deliver to the ones there now.
-    std::vector<Ref<Component>> takers;
-    for (auto& component : object.components())
-        if (AsLiveHandler(*component, kind)) takers.emplace_back(component.get());
+    TakerList takers;
+    takers.Gather(object, kind);
     // Each taker is checked again just before its turn, because an earlier handler may have
     // removed it, disabled it or changed the kinds it takes.
-    for (auto& ref : takers)
-        if (Component* component = ref.get())
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        if (Component* component = takers.Get(i))
             if (auto* handler = AsLiveHandler(*component, kind)) handler->Deliver(kind, data);
     // Reports whether there were takers at the start, even if one was gone before its turn.
-    return !takers.empty();
+    return takers.size() != 0;
 }
 
 SceneObject* PointerHandler::SendToAncestors(SceneObject& from, PointerEvent kind, PointerEventData& data) {
     // Starting at the parent keeps a widget that passes an event on from receiving it again
     // itself.
-    Transform* parent = from.transform().parent();
-    SceneObject* taker = FindTaker(parent ? &parent->sceneObject() : nullptr, kind);
-    if (taker) Send(*taker, kind, data);
-    return taker;
+    for (Transform* t = from.transform().parent(); t; t = t->parent()) {
+        // Send is false only when the object has no takers. No handler has run then, so the climb
+        // can go on; after a delivery the transform is not touched again.
+        SceneObject& object = t->sceneObject();
+        if (Send(object, kind, data)) return &object;
+    }
+    return nullptr;
 }
 
 void PointerHandler::Deliver(PointerEvent kind, PointerEventData& data) {
